Tests of the internet access dialog should be cut off from the real connection request from the start. Today the always-failing stand-in fetcher goes in only when a test finishes. The first test of a run, or a test run alone, therefore begins with the real request in place. Later tests do have the stand-in, but if one of them triggers a connection test without supplying its own answer, the request just fails and nobody notices. Each test should start isolated, and an unexpected request to the stand-in should fail the test that caused it.

The isolation of these tests rests on cleanup(). It calls setConnectionTestFetcher with a lambda that sets error to "no fetcher" and returns false, and then it resets m_env. init() only creates the GuiTestEnvironment and does nothing about the fetcher. The protection therefore starts after the first test has finished, not before it. InternetAccess.h says that the real request is in place from the start, so that is what the first test of the process runs with.

Which test is exposed depends on how the binary is started. In a full run it is opensWithTheSettingsInMemory, the first slot. If a developer passes a single function name to the test program, it is that function, whichever it is. The same test can thus behave differently alone and in the full run, and this kind of difference costs time when someone is chasing a failure.

The second weakness is that the failing lambda keeps no record of being called. Suppose the third test in a run triggers a connection test by mistake. The lambda returns false with "no fetcher", and the dialog probably reports a connection error, which the hooks record instead of showing. Unless that test happens to look at the recorded boxes, it passes. If the first test makes the same mistake, the request goes to the real fetcher, and the outcome depends on whether something answers at the update server's address.

I want one definition of the stand-in, used in both places, so I move the lambda into a private member function, installFailingFetcher(), and call it from init() and cleanup(). It captures this and increments m_strayRequests before it fails as it does now. init() sets the counter to 0, and cleanup() compares it with 0. With the third test from above, m_strayRequests becomes 1 and QCOMPARE(m_strayRequests, 0) in cleanup() fails, which Qt Test attributes to the function that has just run. In the first test the result is now the same, because the stand-in is already installed when its body starts.

Moving the installation from cleanup() to init() altogether would be shorter, but the call in cleanup() has a purpose of its own. Its comment explains that a fake may capture a finished test's locals by reference, so it has to be replaced before the environment goes. I keep that call and that order. In init() I install the stand-in after the environment is built, so that nothing the environment's constructor might do to the fetcher can override it.

The position of the check matters, because QCOMPARE returns from the enclosing function when it fails. If it stood at the top of cleanup(), a stray request would leave the old fetcher and the old m_env in place until the next init(). As the last statement it can fail without skipping any of the teardown. It also covers a request made while the environment is being destroyed, since the counter is read after m_env.reset().

Tests that call setConnectionTestFetcher themselves are unaffected: their requests reach their own fake, and m_strayRequests stays 0. The same holds for testenAsksTheServerInTheField, which calls resetConnectionTestFetcher() to reach the fixture's server through the real request. Its comment says that the failing fetcher comes from earlier cleanups, which is no longer the whole truth, so I correct it, and I correct the description at the top of the file as well. The remaining tests should probably never start a connection test, because they do not supply an answer for one; a full run has to confirm that.

I do not add a test that provokes a stray request, because the check would then fail that very test in cleanup(). The check in cleanup() is itself what pins the behaviour down, and it applies to every test function in the class, including ones written later. Capturing this is safe, because the test object outlives all of its test functions, and each call of init() resets the counter, so one test's stray request does not count against the next.

@@ -2,10 +2,11 @@
  * Exercises the internet access dialog. It checks how the dialog loads access type, proxy, port,
  * inform flag and update server from the program settings, and how the radio buttons enable the
  * proxy fields. It also checks what is validated on OK and on Testen, and what ends up in the
- * settings store. Connection tests go through a fetcher that each test replaces, so requests are
- * counted and answers faked without a network. Cleanup installs a fetcher that always fails, so no
- * test inherits another's fake. The last test calls resetConnectionTestFetcher and talks to a
- * local demo server fixture instead.
+ * settings store. Connection tests go through a fetcher that a test can replace, so requests are
+ * counted and answers faked without a network. Every test starts with a fetcher that always fails
+ * and counts its calls. Cleanup puts that one back, so no test inherits another's fake, and fails
+ * the test if it was called. The last test calls resetConnectionTestFetcher and talks to a local
+ * demo server fixture instead.
  */
 #include "GuiTestSupport.h"
 #include "MakerServerFixture.h"
@@ -65,16 +66,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_env = std::make_unique<GuiTestEnvironment>(); }
+    void init()
+    {
+        m_env = std::make_unique<GuiTestEnvironment>();
+        m_strayRequests = 0;
+        // Installed here as well as in cleanup: the first test of a run, or one run alone, would
+        // otherwise start with the real request in place.
+        installFailingFetcher();
+    }
     void cleanup()
     {
         // Replaced before the environment goes, so a lambda capturing a finished test's locals by
         // reference is never called again; any later request simply fails with "no fetcher".
-        setConnectionTestFetcher([](const std::string &, bool, Ui &, std::string &, std::string &error) {
-            error = "no fetcher";
-            return false;
-        });
+        installFailingFetcher();
         m_env.reset();
+        // A test that expects a request brings its own fetcher, so a call of the failing one is a
+        // mistake. Compared last, because a failed comparison returns at once and must not skip
+        // the steps above.
+        QCOMPARE(m_strayRequests, 0);
     }
 
     void opensWithTheSettingsInMemory()
@@ -385,8 +394,8 @@
 
     void testenAsksTheServerInTheField()
     {
-        // Drops the failing fetcher installed by earlier cleanups, so the request reaches the
-        // fixture's server over a socket.
+        // Drops the failing fetcher installed by init, so the request reaches the fixture's server
+        // over a socket and does not count as a stray one.
         resetConnectionTestFetcher();
         MakerServerFixture server(toCp1252(m_env->path() + QStringLiteral("/server")));
         // The fixture points updateserver at its own port and sets direct access.
@@ -411,7 +420,20 @@
     }
 
 private:
+    // The fetcher in place unless a test brings its own: it answers nothing, and it counts its
+    // calls for the check in cleanup.
+    void installFailingFetcher()
+    {
+        setConnectionTestFetcher([this](const std::string &, bool, Ui &, std::string &, std::string &error) {
+            ++m_strayRequests;
+            error = "no fetcher";
+            return false;
+        });
+    }
+
     std::unique_ptr<GuiTestEnvironment> m_env;
+    // Calls of the failing fetcher since init.
+    int m_strayRequests = 0;
 };
 
 QTEST_MAIN(InternetAccessDialogTest)
